The torpedo tests look at one side of the field far more closely than the others. The reporting margin is probed just past and just short of the right edge only, and the quarters test never looks at the top-left quarter. A mistake in another side's limit could slip through. Please check the margin at all four edges, a straight bounce off each of the four walls, the contact that uses up the last bounce, and the quarter touched near each corner. The existing checks must stay as strict as they are.

The margin test ends with a loop over two x positions, 720 + 320.5 and 720 + 319.5, both at y 640 and both with the direction (-1, 0). It shows that a torpedo at 1040.5 stops shooting after one step and that one at 1039.5 does not. That is a sharp check of one comparison, but a rectangular field needs four of them. The left, top and bottom limits get no such probe in that loop.

The quarters test has a similar gap. With the torpedo at (200, 200) it expects flags 0 and 1 to be set and flag 2 to be unset, but it says nothing about flag 3. After resetTorpedo it looks at flag 0 alone. A wrong rectangle for the top-left quarter, or a reset that cleared just one flag, would pass those lines.

The cause is mostly effort: each case needs a torpedo, a position, a direction, a matching rotation and a step. I therefore start with a fixture helper, launch, which adds a torpedo, places it and arms it along a direction. It derives the rotation from the direction, so a table of cases needs only points and vectors. It builds on addTorpedo, so a launched torpedo begins hidden like the others.

The rotation needs a factor from radians to degrees, and the flight test with item-42 already writes 57.29578f by hand. I name that factor in the fixture and use the name in both places. The value is identical, so that test arms its torpedo exactly as before. I leave its own position and angle alone, because it aims at 0.7 radians on purpose and its comment explains the sign.

For the margin I keep the idea of the existing loop and widen it to four edges. Each edge has a point exactly two radii outside, 320 points, and an outward unit vector. The probe starts half a point past that point or half a point short of it, and always heads back inward. Keeping the inward heading matters, because it proves that the position is judged before the move.

Two inputs show the effect. At the right edge, the margin point (1040, 640) gives 1040.5 and 1039.5, the same two values that the present loop uses, with the same expected outcomes. At the left edge, the margin point (-320, 640) gives -320.5, which must report, and -319.5, which must not. The present loop has no input for that second pair, while the new one checks it along with 1600.5 and 1599.5 at the top.

I also count the requests around each step, since reporting means more than clearing getTShoot. A probe just past the margin must add one request, and a probe just short of it must add none. Comparing with the count before the step avoids any dependence on what earlier parts of the test sent. It also catches a torpedo that goes quiet without telling the server.

That count brings one trap. A probe that does not report keeps flying, and its final flight would make it report during a later case's step. Its late request would then be charged to the wrong probe. I call resetTorpedo at the end of every case, which puts the torpedo away. For a probe that has already reported, the call changes nothing that the loop looks at.

For the walls I add a test with one straight contact per wall. The header gives the collision radius as 160, so the limits are 560 and 160 across and 1120 and 160 up. A torpedo at (360, 1200) flying up must be at (360, 1120) after a step, with 14 of its 15 bounces left and the direction (0, -1). The left wall works the same way: a start at (100, 640) ends at (160, 640), flying right.

The picture deserves a check that does not depend on how the angle is written. Coming back from the left wall, a rotation of 0 and one of 360 show the same thing, so I do not pin the raw number. Instead I turn the vector (1, 0) by the rotation, reverse it when the tip is flipped in x, and compare the result with getDirection. That states what a player sees: the tip points where the torpedo flies.

I use directions straight at the walls, not slanted ones. With a straight approach the coordinate along the wall does not change, so the whole position can be compared exactly. A slanted approach would also depend on how far the torpedo slides along the wall in the frame of contact, and I would have to guess that detail. The flips are still pinned separately: y for the side walls, x for the top and bottom.

The last contact follows a different rule, which I know from the flight's contract: the picture turns only for a contact that leaves at least one bounce. A torpedo with one bounce at (600, 640) must therefore have 0 bounces after a step, still be flying, and keep an unflipped tip and a rotation of 0. I do not assert its direction at that moment, because I cannot derive it with certainty from that contract.

The same test then follows the final flight. The next step must cover 1800 points, the distance that the margin test already expects for one frame, and nothing may be sent yet. I compare the absolute distance, so the check holds whichever way the last contact leaves the torpedo heading. Either way it is well beyond the margin by then, so one more step must send one request and hide it.

For the quarters, the start at (200, 200) stays, with flag 3 added, and the check after the reset now covers all four flags. The corner cases sit 20 points inside each corner, where a circle of 160 reaches only 180 points inward and stays clear of both middles, at 360 and 640. Each must set its own flag and leave the other three at -1. They are armed with -1 bounces, as the present case is, so that they stand still while they are measured.

@@ -10,6 +10,7 @@
 #include "unit/objects/ObjectTestSupport.h"
 
 #include <cmath>
+#include <string>
 
 using engine::Vec2;
 
@@ -23,6 +24,17 @@
         torpedo->setVisible(false);
         return torpedo;
     }
+
+    static constexpr float kDegreesPerRadian = 57.29578f;
+
+    // A torpedo at `position`, armed for `itemId` with its picture turned along `direction`.
+    Torpedo* launch(const Vec2& position, const Vec2& direction, int bounces, const std::string& itemId)
+    {
+        Torpedo* torpedo = addTorpedo();
+        torpedo->setPosition(position);
+        torpedo->setTorpedo(direction, -direction.getAngle() * kDegreesPerRadian, bounces, itemId);
+        return torpedo;
+    }
 };
 
 TEST_F(TorpedoTest, AnIdleTorpedoWaits)
@@ -46,7 +58,7 @@
     const float a = 0.7f;
     // Rotation is clockwise in degrees while the direction is counterclockwise in radians, hence
     // the minus: 0.7 radians give about -40.1 degrees.
-    torpedo->setTorpedo(Vec2{std::cos(a), std::sin(a)}, -a * 57.29578f, 15, "item-42");
+    torpedo->setTorpedo(Vec2{std::cos(a), std::sin(a)}, -a * kDegreesPerRadian, 15, "item-42");
     EXPECT_TRUE(torpedo->isVisible());
 
     int frames = 0;
@@ -91,15 +103,26 @@
     EXPECT_EQ(sent().size(), 1u);
     EXPECT_FALSE(torpedo->getTShoot());
 
-    // Just past the margin and just short of it.
-    for (const auto& [x, reports] : {std::pair{720 + 320.5f, true}, std::pair{720 + 319.5f, false}}) {
-        Torpedo* another = addTorpedo();
-        another->setPosition(x, 640);
-        // It heads back into the field, yet 1040.5 still reports and 1039.5 does not, because the
-        // position is judged before the move.
-        another->setTorpedo(Vec2{-1, 0}, 180, 0, "m");
-        step();
-        EXPECT_EQ(!another->getTShoot(), reports) << x;
+    // Just past the margin and just short of it, beyond the middle of each edge.
+    struct Edge {
+        const char* name;
+        Vec2 margin; // exactly two radii beyond the edge
+        Vec2 outward;
+    };
+    for (const Edge& edge : {Edge{"right", {720 + 320, 640}, {1, 0}}, Edge{"top", {360, 1280 + 320}, {0, 1}},
+                             Edge{"left", {-320, 640}, {-1, 0}}, Edge{"bottom", {360, -320}, {0, -1}}}) {
+        for (const bool reports : {true, false}) {
+            const auto sentBefore = sent().size();
+            // It heads back into the field, yet half a point past the margin still reports and half
+            // a point short of it does not, because the position is judged before the move.
+            const float beyond = reports ? 0.5f : -0.5f;
+            Torpedo* another = launch(edge.margin + edge.outward * beyond, -edge.outward, 0, "m");
+            step();
+            EXPECT_EQ(!another->getTShoot(), reports) << edge.name;
+            EXPECT_EQ(sent().size() - sentBefore, reports ? 1u : 0u) << edge.name;
+            // Put away, or it would report while the next one is watched.
+            another->resetTorpedo();
+        }
     }
 }
 
@@ -157,6 +180,53 @@
     EXPECT_EQ(torpedo->getBody()->getPosition(), (Vec2{-90, height / 2}));
 }
 
+TEST_F(TorpedoTest, EachWallSendsItStraightBack)
+{
+    struct Contact {
+        const char* wall;
+        Vec2 start, outward;
+        Vec2 limit; // one radius from the wall
+        bool sideWall;
+    };
+    for (const Contact& contact : {Contact{"right", {600, 640}, {1, 0}, {720 - 160, 640}, true},
+                                   Contact{"top", {360, 1200}, {0, 1}, {360, 1280 - 160}, false},
+                                   Contact{"left", {100, 640}, {-1, 0}, {160, 640}, true},
+                                   Contact{"bottom", {360, 80}, {0, -1}, {360, 160}, false}}) {
+        SCOPED_TRACE(contact.wall);
+        Torpedo* torpedo = launch(contact.start, contact.outward, 15, "w");
+        step();
+        EXPECT_EQ(torpedo->getNBounce(), 14);
+        EXPECT_EQ(torpedo->getPosition(), contact.limit);
+        EXPECT_EQ(torpedo->getDirection(), -contact.outward);
+        EXPECT_EQ(torpedo->getTip()->isFlippedX(), !contact.sideWall);
+        EXPECT_EQ(torpedo->getTip()->isFlippedY(), contact.sideWall);
+        // The unturned tip points right, or left when mirrored left to right.
+        Vec2 heading = Vec2{1, 0}.rotateByAngle(-torpedo->getRotation() / kDegreesPerRadian);
+        if (torpedo->getTip()->isFlippedX()) heading = -heading;
+        EXPECT_NEAR(heading.x, torpedo->getDirection().x, 1e-5f);
+        EXPECT_NEAR(heading.y, torpedo->getDirection().y, 1e-5f);
+    }
+}
+
+TEST_F(TorpedoTest, TheLastContactDoesNotTurnThePicture)
+{
+    Torpedo* torpedo = launch(Vec2{600, 640}, Vec2{1, 0}, 1, "last");
+    step();
+    EXPECT_EQ(torpedo->getNBounce(), 0);
+    EXPECT_TRUE(torpedo->getTShoot());
+    EXPECT_FALSE(torpedo->getTip()->isFlippedY());
+    EXPECT_FLOAT_EQ(torpedo->getRotation(), 0);
+
+    // The final flight starts with the next frame and reports in the one after.
+    const float from = torpedo->getPositionX();
+    step();
+    EXPECT_FLOAT_EQ(std::abs(torpedo->getPositionX() - from), 1800);
+    EXPECT_TRUE(sent().empty());
+    step();
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_FALSE(torpedo->isVisible());
+}
+
 TEST_F(TorpedoTest, ItsQuartersFollowItsWideCircle)
 {
     Torpedo* torpedo = addTorpedo();
@@ -168,6 +238,16 @@
     // Upwards the circle stays below the middle at y 640, since 200 + 160 is only 360, so this
     // quarter stays unset at -1.
     EXPECT_EQ(torpedo->getQuarters().flag(2), -1);
+    EXPECT_EQ(torpedo->getQuarters().flag(3), -1);
     torpedo->resetTorpedo();
-    EXPECT_EQ(torpedo->getQuarters().flag(0), -1);
-}
+    for (int quarter = 0; quarter < 4; ++quarter) EXPECT_EQ(torpedo->getQuarters().flag(quarter), -1) << quarter;
+
+    // Near a corner of the field the circle touches that corner's quarter alone.
+    const Vec2 corners[] = {{20, 20}, {700, 20}, {700, 1260}, {20, 1260}};
+    for (int corner = 0; corner < 4; ++corner) {
+        Torpedo* another = launch(corners[corner], Vec2{1, 0}, -1, "q");
+        step();
+        for (int quarter = 0; quarter < 4; ++quarter)
+            EXPECT_EQ(another->getQuarters().flag(quarter), quarter == corner ? 1 : -1) << corner << ", " << quarter;
+    }
+}
